Some command line tests accept a wrong answer from the parser. An empty `--base=` and an unknown option followed by `--help` pass with any usage error, whatever its problem text. The run of `show -- --help` passes whatever operands come back, and the tool without commands never has its command checked on a run, nor its outcome when FOLDER is missing. These cases should pin down the whole result. A failing argument list should also be identifiable from the test output, and in the table of successful parses one bad row should not hide the rows after it.

The weakness is in how the tests read a `CliParse`. The struct has an outcome, a command that is set for a run, the parsed arguments, and a problem text that is set for a usage error. Several checks look at one of these fields and ignore the others that matter for the same outcome. Such a check passes as long as the parser lands in the right category, even when the details are wrong.

The clearest example is the row `{"--base=", "clean"}` in the table of successful parses. Its command is null, which the loop takes to mean "some usage error": it compares the outcome and then continues. If the parser answered "unknown option: --base=", the row would still pass. The comment on that row says an empty value is a usage error "below", but the row beside my new one in the error table covers `--output=`, not `--base=`. The row belongs in the error table with its exact text, "option --base needs a folder". That follows from the wording of the `--output=` row and from the text "a folder" that the sample tool probably still gives for this option.

The help test has the same gap twice. For `{"show", "--", "--help"}` it only expects a run. A parser that kept the separator and returned the operands "--" and "--help" would satisfy that, although the operand list should be just "--help". For `{"--bogus", "--help"}` it only expects a usage error, so "missing command" would be as acceptable as the real cause. The second check exists to show that a bad option before `--help` is what stops the parser, so the text "unknown option: --bogus" is what makes it meaningful.

The tool without commands is checked unevenly as well. Its successful parse compares the operands but not the command, even though a run needs the row with the empty name. Its empty argument list is compared with "missing FOLDER" but the outcome is not read. A parser that filled in the problem and still reported a run would pass that line.

I could add the missing comparisons one by one at these places. That would repeat the same sequence of outcome, command, operands and options, and the next isolated check could easily leave a field out again. Two small helpers suit this better: one expects a run and takes the command, operands and options, and the other expects a usage error and takes the problem text. A caller then cannot check a run without saying what should come back. The table of successful parses no longer needs a null command with a special meaning, so that convention and its comment go away.

The helper for runs also solves a control flow problem. Today the loop uses `ASSERT_EQ` on the outcome because the next line follows the command pointer. When that assertion fails, it returns from the test body and the later rows are never read. Inside a void helper the same assertion returns only from the helper, so the loop moves on to the next row. I keep it fatal there and put a fatal null check on the command after it, because a run without a command should be reported as a failure and not crash the test program.

Failures should also say which input caused them. The loop over the help argument lists compares the outcome without naming the list, and the run loop prints only the problem text. I use `SCOPED_TRACE` with the arguments, each in square brackets. The brackets matter because an empty argument is a real input here: `{"show", ""}` becomes "arguments: [show] []", where joining with spaces would make the last argument invisible. An entirely empty list gives just "arguments:".

The existing option checks have to survive the move. I keep the size comparison together with the lookup through `value` and its "<missing>" fallback, and I do not compare the map directly. The lookup exercises the accessor that handlers use, and the fallback distinguishes an absent option from a switch such as `--json` that is present with an empty value. The helper takes the same vector of pairs as the table, so the existing rows can be passed unchanged.

With the old row gone, I put `{"--base=b", "clean"}` in its place. It should run clean with no operands and `--base` set to "b". It is the valid counterpart of the empty value: the same spelling before the same command, differing only in whether anything follows the equals sign. The two rows together show that the empty value causes the error, not the position of the option.

For help and version I leave the comparison at the outcome. `CliParse` promises a command only for a run and a problem only for a usage error, so asserting more would pin down fields the interface leaves open. The expectations I tighten follow from the message forms already in the tests and from the tables. I therefore expect them to hold with the parser as it is, but the suite still has to be run to confirm that.

@@ -56,9 +56,40 @@
     return tool;
 }
 
+// Names the arguments in a failure, each in brackets so that an empty one shows.
+std::string argumentText(const std::vector<std::string>& arguments) {
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) text += " [" + argument + "]";
+    return text;
+}
+
+// Expects a run and checks everything the parser hands back for it.
+void expectRun(const CliTool& tool, const std::vector<std::string>& arguments, const std::string& command,
+               const std::vector<std::string>& operands,
+               const std::vector<std::pair<std::string, std::string>>& options) {
+    SCOPED_TRACE(argumentText(arguments));
+    const CliParse parse = parseCommandLine(tool, arguments);
+    // These end only this call on failure, so a table's later cases are still read.
+    ASSERT_EQ(parse.outcome, CliOutcome::run) << parse.problem;
+    ASSERT_NE(parse.command, nullptr);
+    EXPECT_EQ(parse.command->name, command);
+    EXPECT_EQ(parse.args.operands, operands);
+    EXPECT_EQ(parse.args.options.size(), options.size());
+    // The fallback tells an absent option from a flag such as --json, which is present with an
+    // empty value.
+    for (const auto& o : options) EXPECT_EQ(parse.args.value(o.first, "<missing>"), o.second) << o.first;
+}
+
+// Expects a usage error with exactly this problem text.
+void expectUsageError(const CliTool& tool, const std::vector<std::string>& arguments, const std::string& problem) {
+    SCOPED_TRACE(argumentText(arguments));
+    const CliParse parse = parseCommandLine(tool, arguments);
+    EXPECT_EQ(parse.outcome, CliOutcome::usageError);
+    EXPECT_EQ(parse.problem, problem);
+}
+
 TEST(CommandLine, ParsesOptionsAnywhereAndOperandsInOrder) {
     const CliTool tool = sampleTool();
-    // A null command stands for an expected usage error; the other fields are then not looked at.
     struct Case {
         std::vector<std::string> arguments;
         const char* command;
@@ -75,23 +106,9 @@
         {{"pack", "--", "-o"}, "pack", {"-o"}, {}},
         {{"show", "-", "b", "--json", "c"}, "show", {"-", "b", "c"}, {{"--json", ""}}},
         {{"show", ""}, "show", {""}, {}},
-        {{"--base=", "clean"}, nullptr, {}, {}},  // an empty value is a usage error, below
-    };
-    for (const Case& c : cases) {
-        const CliParse parse = parseCommandLine(tool, c.arguments);
-        if (!c.command) {
-            EXPECT_EQ(parse.outcome, CliOutcome::usageError);
-            continue;
-        }
-        // Has to end the test on failure, since the next line follows the command pointer.
-        ASSERT_EQ(parse.outcome, CliOutcome::run) << parse.problem;
-        EXPECT_STREQ(parse.command->name, c.command);
-        EXPECT_EQ(parse.args.operands, c.operands);
-        EXPECT_EQ(parse.args.options.size(), c.options.size());
-        // The fallback tells an absent option from a flag such as --json, which is present with an
-        // empty value.
-        for (const auto& o : c.options) EXPECT_EQ(parse.args.value(o.first, "<missing>"), o.second) << o.first;
-    }
+        {{"--base=b", "clean"}, "clean", {}, {{"--base", "b"}}},  // an empty value is a usage error, below
+    };
+    for (const Case& c : cases) expectRun(tool, c.arguments, c.command, c.operands, c.options);
 }
 
 TEST(CommandLine, HelpAndVersionWinWhereverTheyStand) {
@@ -101,11 +118,14 @@
         {"nothing", "--help"}};
     // Help is found before the command name or the operand count is judged: "nothing" is no
     // command and clean takes no operand, yet both give help.
-    for (const auto& arguments : helps) EXPECT_EQ(parseCommandLine(tool, arguments).outcome, CliOutcome::help);
+    for (const auto& arguments : helps) {
+        SCOPED_TRACE(argumentText(arguments));
+        EXPECT_EQ(parseCommandLine(tool, arguments).outcome, CliOutcome::help);
+    }
     EXPECT_EQ(parseCommandLine(tool, {"show", "--version"}).outcome, CliOutcome::version);
     // Only before "--" and only after the arguments before it read well.
-    EXPECT_EQ(parseCommandLine(tool, {"show", "--", "--help"}).outcome, CliOutcome::run);
-    EXPECT_EQ(parseCommandLine(tool, {"--bogus", "--help"}).outcome, CliOutcome::usageError);
+    expectRun(tool, {"show", "--", "--help"}, "show", {"--help"}, {});
+    expectUsageError(tool, {"--bogus", "--help"}, "unknown option: --bogus");
 }
 
 TEST(CommandLine, UsageErrorsNameTheProblem) {
@@ -125,6 +145,7 @@
         {{"pack", "a", "-o=x"}, "unknown option: -o=x"},
         {{"pack", "a", "-o"}, "option -o needs a file name"},
         {{"pack", "a", "--output="}, "option --output needs a file name"},
+        {{"--base=", "clean"}, "option --base needs a folder"},
         {{"pack", "a", "--level", "3"}, "option --level needs 1 or 2: 3"},
         {{"show", "a", "--json=yes"}, "option --json takes no value"},
         {{"show", "a", "-o", "x"}, "option --output does not apply to show"},
@@ -133,11 +154,7 @@
         {{"show"}, "missing FILE for show"},
         {{"clean", "x"}, "clean takes no file"},
     };
-    for (const Case& c : cases) {
-        const CliParse parse = parseCommandLine(tool, c.arguments);
-        EXPECT_EQ(parse.outcome, CliOutcome::usageError) << c.problem;
-        EXPECT_EQ(parse.problem, c.problem);
-    }
+    for (const Case& c : cases) expectUsageError(tool, c.arguments, c.problem);
 }
 
 TEST(CommandLine, UsageTextComesFromTheTables) {
@@ -179,10 +196,8 @@
     // Null texts drop their paragraphs from the usage together with the blank lines around them.
     tool.description = nullptr;
     tool.epilogue = nullptr;
-    const CliParse parse = parseCommandLine(tool, {"f", "a", "b"});
-    ASSERT_EQ(parse.outcome, CliOutcome::run);
-    EXPECT_EQ(parse.args.operands, (std::vector<std::string>{"f", "a", "b"}));
-    EXPECT_EQ(parseCommandLine(tool, {}).problem, "missing FOLDER");
+    expectRun(tool, {"f", "a", "b"}, "", {"f", "a", "b"}, {});
+    expectUsageError(tool, {}, "missing FOLDER");
     EXPECT_EQ(parseCommandLine(tool, {"--help"}).outcome, CliOutcome::help);
     EXPECT_EQ(usageText(tool),
               "Usage: maker FOLDER [ID...]\n"
